Building the client and session lists should stay leak-free when memory runs out. Today an entry is given up by its owner before the pointer array has made room for it, so a failed growth leaves that entry with nobody to free it. The array also reallocates after every sixteen entries while a long list is read, and both lists repeat the same row loop. We want entries owned until the complete list goes to the caller, and the array sized once. Callers must get the same entries in the same order, and still null for an empty list.

The weak point is the last statement of AddEntry, list.Add(entry.release()). The argument is evaluated before Add runs, so the unique_ptr has already given up the ClientListEntry when the array looks for a slot. If Add has to grow the array and the allocation fails, the framework's memory exception leaves AddEntry while the entry is in neither place. The comment above the function promises that an exception in fill does not leak the entry, and that is true, but the promise ends one line too early.

The way CPointerArray grows makes this more than a single risky moment. Its capacity is the count rounded up to a multiple of 16, so Add allocates a new block and copies the old pointers at entry 1, 17, 33 and so on. Each of those points can fail, and each repeats the copying done before. Copying pointers is cheap, so I do not regard this as an urgent speed problem, but the work grows with the square of the list length, and the final length is known as soon as the last row is read.

The smallest repair would be to call Add with entry.get() and release afterwards. That closes the leak for the entry in hand, but it still leaves the half-built CPointerArray as the owner of the earlier ones. SetSize raises the count before it allocates, so after a failed growth the count no longer describes what the array holds, and ListRemover cleans up by walking exactly that count. I would rather not let an untyped array own anything while the list is still being built.

So BuiltList becomes a vector of unique_ptr to ClientListEntry. Every entry has a typed owner from make_unique until the list is complete, and the vector frees whatever it holds without a custom deleter. If push_back cannot enlarge the vector, it throws before moving from its argument, so the local unique_ptr still owns the new entry and the vector still owns the others. ListRemover has no purpose after that and goes.

HandOut becomes the single place where ownership changes hands. It answers null for an empty vector first, which keeps the present rule that an empty list is not given out. Otherwise it creates the array and calls SetSize with the final count, and only then releases the entries into their slots. The order matters: every step that can throw comes before the first release. SetAt on an index below the count neither grows the array nor throws, so the transfer cannot stop halfway.

If SetSize itself fails, the array holds no entry pointer yet. The unique_ptr around it deletes the array object, and the vector parameter deletes the entries. A plain unique_ptr is enough here, because the array never needs to free elements on that path.

The two row loops are the same apart from the cursor and the body of the lambda. Since AddEntry has to change its container anyway, I let it take over the loop as ListRows, with a CTableRec reference and the fill function. ClientList and SessionList then say which rows they want and how one row becomes an entry. CKundeRec and CSitzungRec both derive from CTableRec, so only the fill function needs to be a template parameter.

KeyCopy is still assigned after fill, because Key is complete only then. The bodies of the two lambdas keep their statements and their order; they only move one level to the left. In particular, AnzahlVerzehr and AnzahlPlan are still stored in the entry before RefillSessionCounters receives the addresses of both counts. The entry lives on the heap and does not move when the vector grows, and fill has finished before the entry enters the vector at all.

Take a provider with 40 clients. Under the present lines the array allocates at entries 1, 17 and 33, with blocks of 16, 32 and 48 slots, and copies 16 and then 32 pointers on the way. Under the new lines the vector collects the 40 entries and SetSize(40) allocates one block of 48 slots. The caller gets a count of 40 and a capacity of 48 either way, with the entries in the order in which First and Next delivered them. The vector reallocates while it grows, but its growth is geometric.

Now let memory run out at the 17th client. Today the entry is filled, released, and then lost when the array cannot go from 16 to 32 slots. With the new lines a failure at that point can only come from make_unique, from fill or from push_back, and in each case the 16 earlier entries belong to the vector and the 17th, if it exists, to the local pointer. All of them are freed as the exception passes. With no matching row, First answers 0, the vector stays empty and the result is null, as it is now.

There are two small costs. For a moment in HandOut the vector and the array both exist, which means two pointer blocks for one list; the entries themselves are not duplicated. The exception for a failed growth during reading also becomes std::bad_alloc instead of the framework's memory exception. The exports probably turn either one into null through their guard, and make_unique can already throw bad_alloc today, so this adds no new kind of failure.

Callers should need no adjustment. The store exports and the client forms fetch a list and give it back through BrunokClientRemoveList, which relies on a CPointerArray made with new whose elements are ClientListEntry objects made with new. make_unique uses new for both, so that contract holds. The includes need vector for the container, and I add utility because the code relies on std::move.

A test should pin down what the caller can observe: a list with more than 16 sessions, so that the old growth boundary is crossed, with every line compared in key order and KeyCopy equal to Key. An exact multiple such as 32 is worth a case too, as is a client without sessions, which must give null. The failure path needs an allocator that can be told to fail, and whether the test setup has one still has to be checked; without it, a leak checker over the ordinary cases at least confirms that each entry is freed once.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "brunok/clients.h"
 #include "clients/client_name.h"
@@ -26,24 +28,34 @@
   delete list;
 }
 
-// A list being built: freed with its entries unless handed out; an empty one is never handed out.
-struct ListRemover {
-  void operator()(CPointerArray* list) const { RemoveList(list); }
-};
-using BuiltList = std::unique_ptr<CPointerArray, ListRemover>;
+// The entries of a list being built, in row order; those not handed out are freed with it.
+using BuiltList = std::vector<std::unique_ptr<ClientListEntry>>;
 
-// Releasing passes ownership to the caller. An empty list stays with the smart pointer and is
-// freed on return, so null means "no entries" as well as "could not read".
-CPointerArray* HandOut(BuiltList list) { return list->GetCount() > 0 ? list.release() : nullptr; }
+// Passes ownership to the caller. The array gets its full size before the first entry is released, so
+// nothing can throw once the transfer has begun. An empty list is never handed out, so null means
+// "no entries" as well as "could not read".
+CPointerArray* HandOut(BuiltList entries) {
+  if (entries.empty()) return nullptr;
+  auto list = std::make_unique<CPointerArray>();
+  list->SetSize(static_cast<int>(entries.size()));
+  int next = 0;
+  for (auto& entry : entries) list->SetAt(next++, entry.release());
+  return list.release();
+}
 
-// The entry belongs to a smart pointer while fill runs, so an exception there does not leak it.
+// The list of the cursor's rows, one entry each. An entry belongs to a smart pointer while fill runs
+// and to the built list afterwards, so an exception at any row leaks none.
 // KeyCopy is taken after fill because only then is Key complete.
 template <typename Fill>
-void AddEntry(CPointerArray& list, Fill fill) {
-  auto entry = std::make_unique<ClientListEntry>();
-  fill(*entry);
-  entry->KeyCopy = entry->Key;
-  list.Add(entry.release());
+CPointerArray* ListRows(CTableRec& rows, Fill fill) {
+  BuiltList entries;
+  for (BOOL more = rows.First(); more; more = rows.Next()) {
+    auto entry = std::make_unique<ClientListEntry>();
+    fill(*entry);
+    entry->KeyCopy = entry->Key;
+    entries.push_back(std::move(entry));
+  }
+  return HandOut(std::move(entries));
 }
 
 // Only the type and provider of the key count. The same provider bounds the range at both ends, so
@@ -55,21 +67,17 @@
   const CString provider = key.GetProvider();
   CKundeRec clients(0);
   if (!clients.IsOpen() || !clients.SetRange2(type_text.c_str(), provider.c_str(), provider.c_str())) return nullptr;
-  BuiltList list(new CPointerArray);
-  for (BOOL more = clients.First(); more; more = clients.Next()) {
-    AddEntry(*list, [&](ClientListEntry& entry) {
-      // An empty type column has no first character to read, so a blank takes its place. The last
-      // key part stays four blanks because the entry stands for a client, not for one of its
-      // sessions.
-      entry.Key.SetParts(clients.FKType.IsEmpty() ? ' ' : clients.FKType[0], clients.FKProvider, clients.Kunden_Nr,
-                         "    ");
-      if (type == 'F')
-        entry.Name = clients.PlanOrdner;
-      else
-        BuildClientName(entry.Name, clients);
-    });
-  }
-  return HandOut(std::move(list));
+  return ListRows(clients, [&](ClientListEntry& entry) {
+    // An empty type column has no first character to read, so a blank takes its place. The last
+    // key part stays four blanks because the entry stands for a client, not for one of its
+    // sessions.
+    entry.Key.SetParts(clients.FKType.IsEmpty() ? ' ' : clients.FKType[0], clients.FKProvider, clients.Kunden_Nr,
+                       "    ");
+    if (type == 'F')
+      entry.Name = clients.PlanOrdner;
+    else
+      BuildClientName(entry.Name, clients);
+  });
 }
 
 CPointerArray* SessionList(const CFK& key, LONG count_consumption) {
@@ -82,21 +90,17 @@
   // stays null and the list is still built.
   if (count_consumption) entries.emplace(0);
   CVerzehrRec* counted = entries && entries->IsOpen() ? &*entries : nullptr;
-  BuiltList list(new CPointerArray);
-  for (BOOL more = sessions.First(); more; more = sessions.Next()) {
-    AddEntry(*list, [&](ClientListEntry& entry) {
-      entry.Key = client.SessionKey(sessions.Sitzungs_Nr);
-      entry.Name = key.GetTypeChar() == 'F' ? sessions.Planname : sessions.Text6;
-      entry.Date = ZentorGetGerDateFromCTime(sessions.Datum);
-      // The stored counts must be in the entry before RefillSessionCounters, which receives both
-      // by address and works on them.
-      entry.ConsumptionCount = sessions.AnzahlVerzehr;
-      entry.PlanCount = sessions.AnzahlPlan;
-      RefillSessionCounters(&entry.ConsumptionCount, &entry.PlanCount, counted, sessions);
-      entry.Field34 = sessions.Wert34;
-    });
-  }
-  return HandOut(std::move(list));
+  return ListRows(sessions, [&](ClientListEntry& entry) {
+    entry.Key = client.SessionKey(sessions.Sitzungs_Nr);
+    entry.Name = key.GetTypeChar() == 'F' ? sessions.Planname : sessions.Text6;
+    entry.Date = ZentorGetGerDateFromCTime(sessions.Datum);
+    // The stored counts must be in the entry before RefillSessionCounters, which receives both
+    // by address and works on them.
+    entry.ConsumptionCount = sessions.AnzahlVerzehr;
+    entry.PlanCount = sessions.AnzahlPlan;
+    RefillSessionCounters(&entry.ConsumptionCount, &entry.PlanCount, counted, sessions);
+    entry.Field34 = sessions.Wert34;
+  });
 }
 
 }  // namespace
